When an unfinished bank export is undone and an earlier file cannot be renamed back, its spare copy is deleted anyway and the journal is removed. The old contents may be lost, or left under a spare name that no later recovery knows about. A refused restore should leave the spare copy alone and stay on record, so that a later recovery tries again. Files already settled must not be touched by that later attempt. This should hold both when a failed run undoes its own moves and when a dead run is recovered. The journal format and the returned count stay as they are.

The weak spot is in `Undo`. For an entry with a spare name it calls `Rename(it->kept, it->path)`, ignores the result, and then calls `RemoveIfThere(it->kept)` unconditionally. The second call has a good purpose: when both names are hard links to the same file, `rename` succeeds without doing anything and the spare name has to be unlinked separately. When the rename really fails, however, the same call deletes what is probably the only copy of the old file.

The second half of the problem is that `Undo` returns nothing. The destructor and `RecoverBankExports` both remove the journal after it, whether or not the files came back. The journal is the record that connects a spare name to its path and to the rows of the run, so once it is gone no later recovery can finish the work. The feature I want is therefore a retry: whatever could not be undone stays recorded.

Take an entry with path `/d/Przelewy.txt` and spare name `/d/Przelewy.txt.ABCDEFGH.bak`, and suppose that a directory now occupies `/d/Przelewy.txt`. Today the rename fails, the unlink of the spare file succeeds, and the journal goes, so the old contents are lost. With the new lines the failed rename skips the unlink, `Exists(it->kept)` is still true, and the entry is returned as not undone. The spare file and a journal line for it both survive.

Now suppose instead that the folder `/d` has become read-only. Today the rename and the unlink both fail, so the spare file survives by luck, but the journal is still removed and the file is stranded under its `.bak` name. With the new lines the entry stays in the journal, and a recovery that runs once the folder is writable again moves the file back to `/d/Przelewy.txt`.

I judge success by the state of the files and not by the return codes. An entry with a spare name is settled when that name no longer exists. This also covers an entry that a half-done `Apply` never reached, because its spare name was never created. An entry that put a new file where none had been is settled when its path no longer exists. Checking `errno` after `unlink` would be less reliable, because a read-only file system can refuse the call even for a missing file.

Two entries may name the same path, and `Undo` goes backwards for exactly that reason. If the later entry is refused and the earlier one is still restored, a second attempt would put the later spare copy over the original. So I remember each refused path and hold back the earlier entries for it as well. The returned entries are inserted at the front, which keeps them in their original order, and the next `Undo` can reverse them correctly again.

Simply leaving the full journal in place would be less code, but it is unsafe. An entry without a spare name is undone by deleting its path. If that entry is already settled and a later export creates a file with the same name, repeating the old journal would delete the new export. The journal therefore has to be cut down to the entries that are left. `JournalBytes` already writes any list of entries, so the format does not change and existing journals read as before.

`ShortenJournal` writes the shorter text beside the journal under `.tmp`, forces it to disk and renames it over the old journal. I do not want it to throw, because the destructor uses it and recovery should carry on with the other journals. If the write fails, the longer journal stays in force. That is acceptable because the export run calls `RecoverBankExports` before its own `Apply`, so the shortening is tried again first. A database folder that still refuses the write would probably refuse the new run's journal too.

A crash between writing the `.tmp` file and renaming it leaves both files behind. `RecoverBankExports` deletes unfinished journals first and then reads the finished ones, so it works from the longer journal, which is still correct. The remark there that the run of such a file moved nothing is no longer always true, so I reword it. The remark in `Committed` about runs that mark no rows needs the same care, since their journal can now stay after a refused undo. Returning false remains right, because such a journal is one to undo.

The shortened journal has to keep the row numbers, since `Committed` decides by them. `Committed` already builds the JSON array from `j.ids`, and recovery now needs the same text for `JournalBytes`, so I move that loop into `IdsJson`. With ids 3 and 7 it gives `[3,7]`, as before. If a later export marks those rows, the old journal counts as committed and its spare files are discarded, which is right because the rows then have a newer export.

For callers, `RecoverBankExports` still counts each journal it finds, including one that it has to keep. A journal that `ParseJournal` rejects gives no entries to retry, so it is still removed. A spare name that does not exist counts as settled, as it effectively does now, so a journal for a folder that was deleted for good does not stay forever. The visible difference is that a refused undo leaves an `Eksport` journal in the database folder.

A test should place a file over an old one, put a directory in the way of the path, and run recovery. It should find the `.bak` file with the old contents and the journal still present. After the directory is removed, a second recovery should restore the old file and clear the journal. A second case should combine a refused entry with a settled new file, create that file again between the two recoveries, and check that it survives. Two refused entries for one path would pin down the order.

@@ -4,7 +4,8 @@
  * and then moves the files. After that either Finish discards the old files or the destructor puts
  * them back. RecoverBankExports makes the same choice for a run that died, reading its journal and
  * asking the database through Committed. Both paths share Undo and Forget, and JournalBytes and
- * ParseJournal must agree on the format.
+ * ParseJournal must agree on the format. A file that cannot be put back keeps its spare copy and
+ * its line in the journal, for a later recovery to try again.
  */
 #include "bankexport/export_placement.h"
 
@@ -92,20 +93,30 @@
 // Works backwards so that two entries for one path unwind correctly: the later spare copy is
 // restored first, then the original. It also copes with a half-done Apply, since an entry not yet
 // reached has no spare file and only loses its temporary one.
-void Undo(const std::vector<ExportPlacement::Entry> &entries) {
+// Returns the entries that could not be undone, in the order given. Once an entry is refused, the
+// earlier ones for its path wait with it, so that a later try still unwinds them in turn.
+std::vector<ExportPlacement::Entry> Undo(const std::vector<ExportPlacement::Entry> &entries) {
+  std::vector<ExportPlacement::Entry> left;
+  QSet<QString> refused;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->kept.isEmpty()) {
+    bool undone = !refused.contains(it->path);
+    if (undone && !it->kept.isEmpty()) {
       // The old file comes back (over the new one, or, while both names are the same file, the
-      // spare name goes).
-      if (Exists(it->kept)) {
-        Rename(it->kept, it->path);
+      // spare name goes). After a failed rename the spare file may be the only copy, so it stays.
+      if (Exists(it->kept) && Rename(it->kept, it->path))
         RemoveIfThere(it->kept);
-      }
-    } else if (!it->temp.isEmpty()) {
+      undone = !Exists(it->kept);
+    } else if (undone && !it->temp.isEmpty()) {
       RemoveIfThere(it->path); // there was no file of that name before the run
+      undone = !Exists(it->path);
     }
     RemoveIfThere(it->temp);
-  }
+    if (!undone) {
+      refused.insert(it->path);
+      left.insert(left.begin(), *it);
+    }
+  }
+  return left;
 }
 
 void Forget(const std::vector<ExportPlacement::Entry> &entries) {
@@ -197,18 +208,39 @@
   return j;
 }
 
+// Cuts a journal down to the entries still to be undone. The settled ones must go, because undoing
+// them again could delete a file that a later run has put under the same name. On failure the
+// longer journal stays in force and the next recovery tries again.
+void ShortenJournal(const QString &path, const QString &table, QByteArrayView ids,
+                    const std::vector<ExportPlacement::Entry> &left) {
+  QFile f(path + QStringLiteral(".tmp"));
+  const QByteArray bytes = JournalBytes(table, ids, left);
+  const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+                       ::fsync(f.handle()) == 0;
+  f.close();
+  if (!written || !Rename(f.fileName(), path))
+    f.remove();
+  SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// The row numbers as the JSON array they were given in.
+QByteArray IdsJson(const std::vector<qint64> &numbers) {
+  QByteArray ids = "[";
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ids += (i ? "," : "") + QByteArray::number(numbers[i]);
+  ids += ']';
+  return ids;
+}
+
 // Whether the run of the journal committed its marks: every one of its rows marked.
 bool Committed(Database &db, const Journal &j) {
   if (j.ids.empty())
-    return false; // a run marking nothing removes its journal before it lets the lock go
+    return false; // a run marking nothing finishes under the lock, so a journal left is one to undo
   const auto ref = db.resolveTable(j.table);
   if (!ref)
     return false;
-  // Rebuilds the JSON array so that any number of rows can be passed as one bound parameter.
-  QByteArray ids = "[";
-  for (size_t i = 0; i < j.ids.size(); ++i)
-    ids += (i ? "," : "") + QByteArray::number(j.ids[i]);
-  ids += ']';
+  // A JSON array, so that any number of rows can be passed as one bound parameter.
+  const QByteArray ids = IdsJson(j.ids);
   // Counts the listed rows that are still unmarked. With ids 3 and 7 and only row 7 still at 0,
   // the count is 1 and the run is taken as not committed. A row that has since been deleted is not
   // counted.
@@ -241,14 +273,18 @@
     : db_(db), table_(std::move(table)), ids_(std::move(ids)) {}
 
 // Does nothing unless Apply got as far as its journal. The journal goes last, after the restored
-// names are synced, so a crash in the middle still leaves recovery something to work from.
+// names are synced, so a crash in the middle still leaves recovery something to work from. It
+// stays, cut down, when some file could not be put back.
 ExportPlacement::~ExportPlacement() {
   if (!applied_ || finished_)
     return;
-  Undo(entries_);
+  const std::vector<Entry> left = Undo(entries_);
   for (const QString &folder : Folders(entries_))
     SyncFolder(folder);
-  RemoveIfThere(journal_);
+  if (left.empty())
+    RemoveIfThere(journal_);
+  else
+    ShortenJournal(journal_, table_, ids_, left);
 }
 
 void ExportPlacement::Put(const QString &temp, const QString &path) {
@@ -335,7 +371,7 @@
 
 int RecoverBankExports(Database &db) {
   for (const QString &unfinished : JournalFiles(db.folder(), kUnfinishedJournalPattern))
-    RemoveIfThere(unfinished); // its run moved no file
+    RemoveIfThere(unfinished); // never in force: no file moved yet, or the longer journal still stands
   int found = 0;
   for (const QString &path : JournalFiles(db.folder(), kJournalPattern)) {
     ++found;
@@ -345,15 +381,20 @@
       continue;
     const std::optional<Journal> j = ParseJournal(f.read(1 << 24));
     f.close();
+    std::vector<ExportPlacement::Entry> left;
     if (j) {
       if (Committed(db, *j))
         Forget(j->entries);
       else
-        Undo(j->entries);
+        left = Undo(j->entries);
       for (const QString &folder : Folders(j->entries))
         SyncFolder(folder);
     }
-    RemoveIfThere(path);
+    // Files that could not be put back stay listed for a later call.
+    if (left.empty())
+      RemoveIfThere(path);
+    else
+      ShortenJournal(path, j->table, IdsJson(j->ids), left);
   }
   return found;
 }
